When the program gives a multi-line box a new text, the box throws away every line and takes the whole text again, even if a single line differs. For a long lap list, the lines that stay the same are laid out anew, and lines set this way do not keep their glyphs between paints. Setting a text should leave the unchanged lines at its start and end alone, apart from at most one neighbouring line, and lines near the top should keep their glyphs. Afterwards the box should still show its top, with the cursor there and an empty undo history.

The `MultiEdit` case of `set_control_text` knows only two outcomes. It turns CR LF into LF, compares the result with `toPlainText()`, and calls `setPlainText` if they differ at all. The comparison builds a copy of the whole document, and the call discards every block together with its layout. One changed line in a list of two hundred therefore costs as much as two hundred new lines.

The glyph handling shows the same gap from another side. `keep_glyphs_near_top` enables the layout cache for the first `new_lines + 1` blocks, which are the newly inserted lines and the former top line. Only `prepend_control_text` needs that today, because the set path never calls it. Lines that arrive through `setPlainText` start with the cache off, so their glyphs are shaped again at every paint. The comment above that function already names this cost as the larger one.

The program reaches `set_control_text` with a text converted from code page 932, and the control factory uses it for the caption too. Neither caller says which lines changed, and neither should have to. The comparison therefore belongs here, behind the same signature.

I want to find the run of lines that differs and replace only that run. Counting equal lines from the top and then from the bottom is enough. A full longest-common-subsequence comparison would also keep equal lines between two separate changes, but it costs more in time and code. The texts I expect probably differ in one place, such as a corrected line, some added lines or a cleared list, so the simple method covers them.

The comparison works on `QTextBlock::text()` against the new text split at LF. The bottom count must stop at `common - above`, where `common` is the smaller of the two line counts. Without that bound, a repeated line could be counted from both ends and the remaining counts would become negative. An empty text splits into one empty line, which matches the single empty block of an empty document, so clearing an empty box is still no change.

Pure insertions and pure removals need care, because one of the two runs is then empty and a line break has to be added or removed on the correct side. I could write separate branches for the start, middle and end of the document. It is simpler to give one matching neighbour back to the change, preferably the one below, so that both runs hold at least one line. Such a neighbour always exists, because each side has at least one line and one side matched completely. The price is that one unchanged line is laid out again.

Take a box holding A, B, C and the new text A, X, C with CR LF between the lines. At present the strings differ, so `setPlainText` replaces all three lines. With the new code one line matches above and one below, which leaves one old line and one new line. The cursor selects only B and inserts X, while the blocks of A and C stay as they are.

Now take A, B, C, D becoming A, D. The present code again rebuilds everything. In the new code `common` is 2, with one match above and one below, so the new run is empty while the old one holds B and C. The line below is given back, which makes the old run B, C, D and the new run D. The selection from the start of B to the end of D is replaced by D, and the box holds A and D with no stray empty line.

The selection ends at `position() + length() - 1` of the last replaced block, because a block's length counts its separator. `insertText` removes the selection first, so an empty replacement is simply a removal. A lone CR inside a line never equals any block's text, because the document breaks a line there. Such a line always falls into the replaced run, so the result is still correct, only less economical.

`setPlainText` has side effects that I have to reproduce. It empties the undo history but leaves undo available if it was enabled, it clears the modified flag, and it puts the cursor at the start. I therefore switch undo off for the replacement, restore its previous state, and call `setModified(false)`. `prepend_control_text` switches undo off for good, and I leave that as it is. Moving the cursor to the start and the scroll bar to 0 is what that function already does, so both paths can share one helper for it. When nothing differs, the function returns before touching any of this, just as the present comparison does.

`keep_glyphs_near_top` has to change, because a set can also move lines up. A line that once gave its glyphs back may return to the top after a removal, and enabling only the first few new lines would miss it. The function should instead enable the cache for all of the first `2 * shown + 1` lines. That is the same boundary as today, since giving back starts at block number `2 * shown + 1`. Calling `setCacheEnabled(true)` on a layout that already has it costs next to nothing, and the number of lines walked depends on the height of the box, not on the length of the race.

The second loop then continues from the block where the first one stops. It covers as many lines as the change moved down, which is the only way a line with cached glyphs can cross the boundary. For a prepend that is the count of LF characters, the same value passed today. For a set it is the new count minus the old count, or 0 if the text became shorter. Walking the whole top each time also helps if the box has not reached its final size when the factory sets the caption, which is probably so.

One small difference comes from the comparison itself. `toPlainText()` reports a no-break space as an ordinary space, while a block's text keeps it. A box containing a no-break space now counts as changed when it is set to the same text with an ordinary space, and it then really receives the ordinary space. That seems right to me, and the texts from code page 932 hardly depend on it.

Tests should compare `control_text` with the given text after an insertion, a removal and a replacement, each at the start, in the middle and at the end. They should include repeated lines, an empty text and a text ending in CR LF. To show that unchanged lines survive, a test can attach user data to a `QTextBlock` well away from the change and check that it is still there. It should also check that the cursor is at position 0, that the scroll bar is at 0 and that no undo is available. A last case should shorten a long box and check that the lines now at the top have `cacheEnabled()` set.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +25,10 @@
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return lines;
 }
+
+// Gives a multi-line box its whole new text, touching only the lines that
+// differ from those it has.
+void set_box_text(QPlainTextEdit* e, const QString& text);
 
 }  // namespace
 
@@ -55,12 +60,9 @@
             e->setCursorPosition(0);
             return;
         }
-        case ControlKind::MultiEdit: {
-            auto* e = static_cast<QPlainTextEdit*>(widget);
-            const QString plain = box_lines(text);
-            if (e->toPlainText() != plain) e->setPlainText(plain);
-            return;
-        }
+        case ControlKind::MultiEdit:
+            set_box_text(static_cast<QPlainTextEdit*>(widget), text);
+            return;
         case ControlKind::ListBox:
         case ControlKind::SoundDevice:
             widget->setWindowTitle(text);  // kept, never shown
@@ -75,17 +77,19 @@
 // lines at the top keep their glyphs from one paint to the next; a line
 // that has moved well below what the box shows gives them back (it is laid
 // out anew without them), so that a long race does not keep them all.
-void keep_glyphs_near_top(QPlainTextEdit* e, int new_lines) {
-    QTextDocument* document = e->document();
-    // The new lines, and the one that was on top before, now in a block of
-    // its own.
-    QTextBlock block = document->firstBlock();
-    for (int i = 0; i <= new_lines && block.isValid(); ++i, block = block.next())
+// `moved_down` is by how many lines the change just made has pushed down the
+// lines below it; 0 if they moved up or stayed.
+void keep_glyphs_near_top(QPlainTextEdit* e, int moved_down) {
+    const int shown = e->viewport()->height() / std::max(1, e->fontMetrics().lineSpacing()) + 1;
+    const int kept = 2 * shown + 1;
+    // All the lines at the top: new ones may stand among them, and ones that
+    // gave their glyphs back may have moved up again.
+    QTextBlock block = e->document()->firstBlock();
+    for (int i = 0; i < kept && block.isValid(); ++i, block = block.next())
         block.layout()->setCacheEnabled(true);
-    const int shown = e->viewport()->height() / std::max(1, e->fontMetrics().lineSpacing()) + 1;
-    QTextBlock below = document->findBlockByNumber(2 * shown + 1);
-    for (int i = 0; i < new_lines && below.isValid(); ++i, below = below.next()) {
-        QTextLayout* layout = below.layout();
+    // From here on only the lines just pushed down can still have theirs.
+    for (int i = 0; i < moved_down && block.isValid(); ++i, block = block.next()) {
+        QTextLayout* layout = block.layout();
         if (!layout->cacheEnabled()) continue;
         // An empty layout without its glyphs: the box lays the line out
         // again if it is ever scrolled into view.
@@ -93,6 +97,65 @@
         layout->beginLayout();
         layout->endLayout();
     }
+}
+
+// The box shows its top, with the cursor there.
+void show_top(QPlainTextEdit* e) {
+    e->moveCursor(QTextCursor::Start);
+    e->verticalScrollBar()->setValue(0);
+}
+
+// The one run of lines in which a box and its new text differ.
+struct ChangedLines {
+    int first;      // number of the run's first line, the same in both
+    int old_count;  // lines of the box that give way
+    int new_count;  // lines of the new text that take their place
+};
+
+// Both counts are 0 if the texts are the same; otherwise neither is, so that
+// whole lines always replace whole lines and no line break is left over.
+ChangedLines changed_lines(const QTextDocument* document, const QStringList& lines) {
+    const int had = document->blockCount();
+    const int wanted = static_cast<int>(lines.size());
+    const int common = std::min(had, wanted);
+    int above = 0;
+    QTextBlock block = document->firstBlock();
+    for (; above < common && block.text() == lines[above]; block = block.next()) ++above;
+    if (above == had && above == wanted) return {above, 0, 0};
+    // A line already counted from the top is not counted from the bottom too.
+    int below = 0;
+    block = document->lastBlock();
+    for (; below < common - above && block.text() == lines[wanted - 1 - below]; block = block.previous())
+        ++below;
+    // Lines were only put in or only taken out: a line next to them, the
+    // same in both texts, joins the run.
+    if (above + below == common) {
+        if (below > 0)
+            --below;
+        else
+            --above;
+    }
+    return {above, had - above - below, wanted - above - below};
+}
+
+void set_box_text(QPlainTextEdit* e, const QString& text) {
+    const QStringList lines = box_lines(text).split(QLatin1Char('\n'));
+    QTextDocument* document = e->document();
+    const ChangedLines change = changed_lines(document, lines);
+    if (change.old_count == 0 && change.new_count == 0) return;
+    // A new text starts with an empty undo history and counts as unmodified,
+    // but what is typed after it can be undone if it could be before.
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    const QTextBlock last = document->findBlockByNumber(change.first + change.old_count - 1);
+    QTextCursor cursor(document->findBlockByNumber(change.first));
+    // A block's length counts its line end, which stays.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(lines.mid(change.first, change.new_count).join(QLatin1Char('\n')));
+    document->setUndoRedoEnabled(undo);
+    document->setModified(false);
+    keep_glyphs_near_top(e, std::max(0, change.new_count - change.old_count));
+    show_top(e);
 }
 
 }  // namespace
@@ -110,9 +173,7 @@
     const QString plain = box_lines(text);
     QTextCursor(document).insertText(plain);
     keep_glyphs_near_top(e, static_cast<int>(plain.count(QLatin1Char('\n'))));
-    // The box shows its top with the cursor there, as after a whole new text.
-    e->moveCursor(QTextCursor::Start);
-    e->verticalScrollBar()->setValue(0);
+    show_top(e);  // as after a whole new text
 }
 
 QString control_text(const QWidget* widget, ControlKind kind) {
